A plug-in that changes the floating-point environment while the host is calling it, for example the rounding mode, leaves that change in force on the host's thread after the call returns. Callbacks have the same problem: the host's code runs under the plug-in's settings, and whatever it alters stays with the plug-in.

When a call through the effect record or through the host callback returns, the caller should have its own environment back, exception flags included. A callback made during a host call should run under the environment the host came in with. Settings made by a plug-in therefore no longer carry over between host calls.

The entry points in the effect record are thin. `dispatchEffect`, `processReplacingEffect`, `processDoubleReplacingEffect`, `setParameterEffect` and `getParameterEffect` fetch the object with `owner` and forward the arguments, and `callHost` does the same towards `audioMaster`. None of them pays attention to the floating-point environment, which belongs to the thread and not to either side. Whatever the callee does to the rounding mode, the exception flags or the trap settings is therefore still in force when the caller continues.

This matters for audio code in particular, because changing the control bits for a block is a normal thing for signal processing to do. A plug-in that forgets to undo the change, or leaves by an early return, alters the arithmetic of the host and of the next plug-in in the chain. The effect is hard to trace, since the wrong results appear in code that did nothing unusual.

Take a host running in `FE_TONEAREST` and a plug-in whose `processReplacing` calls `std::fesetround(FE_UPWARD)` and returns. Under the present lines, `std::fegetround()` in the host then answers `FE_UPWARD`. A host that adds 2^-25 to `1.0f` at run time now gets the next float above one, 1 + 2^-23, where it would have had exactly `1.0f` before the call. With the change, the host reads `FE_TONEAREST` again and the sum is `1.0f`.

The fix belongs at this boundary and not in individual plug-ins, because every crossing made through the record or through `callHost` passes through these few functions. The standard header `<cfenv>` has what is needed: `std::fegetenv` reads the whole environment and `std::fesetenv` installs it. I wrap the pair in a small scope class, so that the restore also happens when the callee leaves by an exception. Saving only the rounding mode with `fegetround` would be cheaper, but it would miss the flags and the trap settings. On x86-64, glibc also keeps the SSE control register in `fenv_t`, so the flush-to-zero bits are covered there, although the standard does not promise that.

I considered `std::feholdexcept` in place of `std::fegetenv`. It also clears the exception flags and switches traps off for the callee. That would quietly disable traps that a developer has enabled in the host in order to find a bad operation inside a plug-in. Plain saving leaves the callee starting with exactly what the caller had, as it does today, and only the return changes.

Restoring on return is not enough for callbacks. If the plug-in has set `FE_UPWARD` and then goes through `callHost`, the host's callback computes with `FE_UPWARD`, although the host never chose it. So the entry points also need to publish the environment that the host came in with, and `callHost` has to install it before it calls `audioMaster`. In the example, the callback then sees `FE_TONEAREST`, and the plug-in finds `FE_UPWARD` again as soon as `callHost` returns.

The published environment has to be per thread, because the audio thread and the user interface thread can be inside the same plug-in at once, and each has its own settings. A `thread_local` pointer to the saved copy on the stack is sufficient. A field in the object would be shared between those threads, and it would also need a change to the class declaration, which this need does not justify. On a thread that the plug-in started itself the pointer is null, so `callHost` has no host environment to install. It then only makes sure that the plug-in gets its own settings back.

Calls can nest. The host may answer a callback by calling into the plug-in again on the same thread, for instance to read a parameter. The inner entry saves the current environment, points the thread's pointer at it, and puts the outer pointer back when it ends. Without that last step, a second callback from the outer call would use the address of a stack object that no longer exists.

`effClose` needs care because it deletes the object before `dispatchEffect` returns; the comment on the record's lifetime says so. The scope must therefore live on the stack of the entry point and must not touch the object when it ends. It refers only to its own members and to the thread's pointer, so this holds. `processAccumulating` has an empty body and needs no scope. A call whose record yields no object keeps its present answer, which is 0 from the dispatcher and `0.0f` from `getParameterEffect`. `callHost` without a callback still answers 0.

Two consequences are deliberate. Exception flags raised by the callee, such as `FE_INEXACT`, are no longer visible to the caller after the call. Also, a plug-in that sets a mode during one dispatcher call and relies on it in a later process call loses it, because that reliance is the leak itself. Such a plug-in has to set the mode inside its processing method; whether any class built on this layer depends on the old behaviour is worth checking.

If `std::fegetenv` fails, the saved copy holds nothing usable and must not be installed. The scope remembers the result and skips the restore in that case. `callHost` also declines to install the host's environment when it could not save the plug-in's, since it would have no way to go back. The cost is one read and one write of the environment per entry and one read and at most two writes per callback, which should be small next to the processing of a block.

A test can use a plug-in that sets `FE_UPWARD` in `processReplacing`, makes a host request and records `std::fegetround()` afterwards, with a callback that records the mode it sees. It should expect `FE_TONEAREST` in the callback, `FE_UPWARD` in the plug-in after the request, and `FE_TONEAREST` once the process call returns. Further cases should cover the other four entry points, a callback that changes the mode itself, and a callback that calls back into the record before a second request follows.

@@ -5,9 +5,14 @@
  * it does not handle falls to AudioEffect's. In the other direction the wrappers go through
  * callHost, which hands the host the same record. The record lives inside the object, so effClose,
  * which deletes the object, ends both.
+ *
+ * Both sides share the thread but may want different floating-point settings. A call through the
+ * record or the callback gives the caller its environment back on return, and a callback made during
+ * a host call runs under the environment the host came in with.
  */
 #include "platform/vst2/audio_effect.h"
 
+#include <cfenv>
 #include <cstring>
 
 // The destination needs maxLength + 1 bytes, because the terminator is written after the last
@@ -27,6 +32,41 @@
 
 namespace {
 
+// Keeps the floating-point environment found at its start (rounding mode, exception flags, trap
+// settings) and installs it again at its end.
+class FloatEnvironmentScope {
+ public:
+  FloatEnvironmentScope() : saved(std::fegetenv(&environment) == 0) {}
+  ~FloatEnvironmentScope() {
+    if (saved) std::fesetenv(&environment);
+  }
+  FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+  FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+  // Null when the environment could not be read; there is then nothing to install.
+  const std::fenv_t* kept() const { return saved ? &environment : nullptr; }
+
+ private:
+  std::fenv_t environment;
+  bool saved;
+};
+
+// What the host had when it entered the plug-in on this thread; null on a thread the host did not
+// come in on.
+thread_local const std::fenv_t* hostEnvironment = nullptr;
+
+// One call from the host. Calls nest when the host answers a callback by calling in again, so the
+// outer call's environment is put back when the inner call ends.
+class HostCallScope {
+ public:
+  HostCallScope() : outer(hostEnvironment) { hostEnvironment = environment.kept(); }
+  ~HostCallScope() { hostEnvironment = outer; }
+
+ private:
+  FloatEnvironmentScope environment;
+  const std::fenv_t* outer;
+};
+
 // The record's entry points: find the object and call its operation.
 AudioEffect* owner(AEffect* effect) {
   // Null covers both a missing record and one whose object field is unset, so each entry point
@@ -37,7 +77,10 @@
 intptr_t dispatchEffect(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                         float opt) {
   AudioEffect* object = owner(effect);
-  return object ? object->dispatcher(opcode, index, value, ptr, opt) : 0;
+  if (!object) return 0;
+  // Lives on the stack and never touches the object, which effClose deletes before the scope ends.
+  HostCallScope scope;
+  return object->dispatcher(opcode, index, value, ptr, opt);
 }
 
 // Accumulating processing is obsolete: hosts of this interface version call
@@ -46,23 +89,33 @@
 
 void processReplacingEffect(AEffect* effect, float** inputs, float** outputs,
                             int32_t sampleFrames) {
-  if (AudioEffect* object = owner(effect)) object->processReplacing(inputs, outputs, sampleFrames);
+  if (AudioEffect* object = owner(effect)) {
+    HostCallScope scope;
+    object->processReplacing(inputs, outputs, sampleFrames);
+  }
 }
 
 void processDoubleReplacingEffect(AEffect* effect, double** inputs, double** outputs,
                                   int32_t sampleFrames) {
-  if (AudioEffect* object = owner(effect))
+  if (AudioEffect* object = owner(effect)) {
+    HostCallScope scope;
     object->processDoubleReplacing(inputs, outputs, sampleFrames);
+  }
 }
 
 // Index and value go on as the host sent them; any range check belongs in setParameter.
 void setParameterEffect(AEffect* effect, int32_t index, float value) {
-  if (AudioEffect* object = owner(effect)) object->setParameter(index, value);
+  if (AudioEffect* object = owner(effect)) {
+    HostCallScope scope;
+    object->setParameter(index, value);
+  }
 }
 
 float getParameterEffect(AEffect* effect, int32_t index) {
   AudioEffect* object = owner(effect);
-  return object ? object->getParameter(index) : 0.0f;
+  if (!object) return 0.0f;
+  HostCallScope scope;
+  return object->getParameter(index);
 }
 
 }  // namespace
@@ -98,7 +151,12 @@
 // Without a callback the answer is 0, which the wrappers below turn into false, zero or a null
 // pointer.
 intptr_t AudioEffect::callHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
+  if (!audioMaster) return 0;
+  // The host's settings go in only when the plug-in's are safely kept, as they could not be brought
+  // back otherwise.
+  FloatEnvironmentScope pluginEnvironment;
+  if (hostEnvironment && pluginEnvironment.kept()) std::fesetenv(hostEnvironment);
+  return audioMaster(&cEffect, opcode, index, value, ptr, opt);
 }
 
 // The value is applied before the host is told, so a host that reads the parameter back during the
